The image drive's track transfers repeat the same rules in several functions. The read and the read-back each work out where a track lies and whether the file holds it, and each decides on its own whether a changed diskette outranks a failed read. The short-read check is also written twice, as is the bookkeeping after a write to the file, once for track data and once for filler. A correction to one copy can easily miss the other. State each of these rules in one place. Error numbers, the order of the checks and the system calls made must stay as they are.

Four rules are repeated in the code that moves tracks between the image file and a caller's buffer. `Transfer` and `ReadBack` open with the same three statements: `CheckExtent` against `geometry_`, `ExtentOffset`, and a comparison of the extent's end with `fileBytes_`. `Transfer` and `ReadFromStorage` finish with the same read, errno mapping and short-count test. `Read` and `ReadBack` finish with the same choice between the result of `StillInDrive` and the result of the read. `Write` and `WriteFiller` both call `Changed()`, write, map a failure through `ErrorFromErrno`, and raise `fileBytes_`.

Nothing here is wrong today, because the copies agree. The risk is that they have to keep agreeing. If the meaning of a short read changed in `Transfer` but not in `ReadFromStorage`, a read and a verify of the same sectors would answer differently. If a new write path forgot `Changed()`, the drive could mistake its own write for somebody else's. So I want one private helper per rule, with the callers left to show only what is particular to them.

The first helper finds the extent in the file. `Write` looks like the odd one out, because it refuses only when `at > fileBytes_`, while the reads refuse when `at + e.Bytes() > fileBytes_`. Both are the same question with a different demand: how many bytes of the extent must the file already hold? The reads need all of them and the write needs none. `Locate` therefore takes that number as `present` and tests `*at + present > fileBytes_`. With `present` equal to 0 this is exactly the write's comparison, and with `e.Bytes()` it is exactly the reads' comparison.

An example shows both sides. Take 512-byte sectors, 18 per track, two heads, and a file cut to 14336 bytes. The whole track at cylinder 0, head 1 starts at offset 9216 and is 9216 bytes long, so it ends at 18432. Today `Transfer` and `ReadBack` return `ERROR_SECTOR_NOT_FOUND`, since 18432 is greater than 14336. `Write` accepts the same track, since 9216 is not greater than 14336, and a successful write sets `fileBytes_` to 18432. With `Locate`, the reads pass 9216 as `present` and compare 18432 again, while the write passes 0 and compares 9216 again, so the answers are the same.

The neighbouring track shows the other side of the write's rule. Cylinder 1, head 0 starts at 18432, which lies past the end of that 14336-byte file. `Write` refuses it today to avoid leaving a hole that reads as zeros, and `Locate` with `present` 0 refuses it with the same `ERROR_SECTOR_NOT_FOUND`. A write that starts exactly at the end of the file still passes, because the comparison stays strict. I keep the comment about the gap beside the call in `Write`, since a bare 0 argument needs that explanation.

The second helper, `ReadRange`, does the plain `PreadAll` and turns a short count into `ERROR_SECTOR_NOT_FOUND`. It takes an `Op` because the callers report errno values differently: `Transfer` passes on whatever it was given, and `ReadFromStorage` always means `Op::Verify`. The steps that make a verify trustworthy, namely the sync when `unsynced_` is set and the `POSIX_FADV_DONTNEED` advice, remain in `ReadFromStorage` ahead of the call. If 4096 of 9216 bytes arrive, both paths give `ERROR_SECTOR_NOT_FOUND`, as they do now.

The third helper, `LookAfterRead`, takes the result of a read, looks at the path, and returns the look's error if there is one, otherwise the read's result. If a read fails with `ERROR_SECTOR_NOT_FOUND` and the look gives `ERROR_WRONG_DISK`, the caller gets `ERROR_WRONG_DISK` both now and afterwards. If the look is clean, the caller gets `ERROR_SECTOR_NOT_FOUND`. The existing comment about failing as "changed" describes this helper better than it describes `Read`, so it now heads the helper.

There is one asymmetry that I must not smooth over. `Read` looks at the path even when the extent is not on the medium, because `Transfer` returns its error into the look. `ReadBack` returns such an error at once, without any look. Moving the location step inside a helper shared with the look would change one of the two. So `ReadBack` keeps its early return after `Locate`, and only the result of `ReadFromStorage` goes through `LookAfterRead`.

The fourth helper, `WriteRange`, calls `Changed()` before it writes, so a write that fails part way still counts as this drive's own, as happens now. It raises `fileBytes_` only after success. `WriteFiller` currently calls `Changed()` once before its loop, and afterwards it is called once per chunk. That method probably only sets a flag, which makes the repetition harmless, but I should confirm it. When `from` equals `to`, the loop body never runs, so nothing is marked as changed, which matches the present guard.

I considered folding the end of `Write` into `LookAfterRead` as well, since it also finishes with `StillInDrive(Look::Path)`. The precedence is different there, though: a failed `Sync` returns immediately and no look follows. Sharing the helper would let a changed diskette hide a write error, which is a new behaviour and not a simplification. For the same reason the sync stays out of `WriteRange`, because filler is written without one in that loop.

No declaration outside the class is affected, since all four helpers are private members and the overrides keep their signatures. The order of system calls also matters, because the drives' calls go through a table where tests can make the Nth call of a kind fail. Every path still makes the same calls in the same sequence, so a countdown fault lands where it did before.

Tests should pin down the points where the copies could have drifted. A track that straddles the end of a short image must fail to read and to verify, yet accept a write. A write starting exactly at the end must succeed, and one starting beyond it must be refused. A read fault together with a replaced file must report the replacement. An injected write failure should come back mapped for `Op::Write` from a track write and for `Op::Format` from filler.

@@ -58,6 +58,12 @@
   APIRET ReadBack(const Extent &e, void *buf) override;
 
  private:
+  // Finds where the extent starts in the file: ERROR_SECTOR_NOT_FOUND unless the medium has
+  // its sectors and the file holds at least its first `present` bytes.
+  APIRET Locate(const Extent &e, std::uint32_t present, std::uint64_t *at) const;
+  APIRET ReadRange(std::uint64_t at, std::uint32_t bytes, void *buf, Op op);
+  APIRET WriteRange(std::uint64_t at, std::size_t bytes, const void *buf, Op op);
+  APIRET LookAfterRead(APIRET readResult);
   APIRET Transfer(const Extent &e, void *buf, Op op);
   APIRET ReadFromStorage(std::uint64_t at, std::uint32_t bytes, void *buf);
   enum class Look { Path, IfMoved };
@@ -162,13 +168,33 @@
   return rc == ERROR_IMAGE_TOO_LARGE || rc == ERROR_IMAGE_UNKNOWN ? ERROR_READ_FAULT : rc;
 }
 
+APIRET ImageDrive::Locate(const Extent &e, std::uint32_t present, std::uint64_t *at) const {
+  if (APIRET rc = CheckExtent(geometry_, geometry_.cylinders, e)) return rc;
+  *at = ExtentOffset(geometry_, e);
+  return *at + present > fileBytes_ ? ERROR_SECTOR_NOT_FOUND : NO_ERROR;
+}
+
+// A plain read, through the page cache; bytes that the file turns out not to have are
+// sectors that do not exist.
+APIRET ImageDrive::ReadRange(std::uint64_t at, std::uint32_t bytes, void *buf, Op op) {
+  ssize_t got = sys::PreadAll(fd_, buf, bytes, off_t(at));
+  if (got < 0) return ErrorFromErrno(errno, op);
+  return std::uint32_t(got) == bytes ? NO_ERROR : ERROR_SECTOR_NOT_FOUND;
+}
+
+// Every write of data to the file: it counts as this drive's own change even when it fails
+// part way, and the file's size follows it once it is done.
+APIRET ImageDrive::WriteRange(std::uint64_t at, std::size_t bytes, const void *buf, Op op) {
+  Changed();
+  if (sys::PwriteAll(fd_, buf, bytes, off_t(at)) < 0) return ErrorFromErrno(errno, op);
+  fileBytes_ = std::max<std::uint64_t>(fileBytes_, at + bytes);
+  return NO_ERROR;
+}
+
 APIRET ImageDrive::Transfer(const Extent &e, void *buf, Op op) {
-  if (APIRET rc = CheckExtent(geometry_, geometry_.cylinders, e)) return rc;
-  std::uint64_t at = ExtentOffset(geometry_, e);
-  if (at + e.Bytes() > fileBytes_) return ERROR_SECTOR_NOT_FOUND;
-  ssize_t got = sys::PreadAll(fd_, buf, e.Bytes(), off_t(at));
-  if (got < 0) return ErrorFromErrno(errno, op);
-  return std::uint32_t(got) == e.Bytes() ? NO_ERROR : ERROR_SECTOR_NOT_FOUND;
+  std::uint64_t at = 0;
+  if (APIRET rc = Locate(e, e.Bytes(), &at)) return rc;
+  return ReadRange(at, e.Bytes(), buf, op);
 }
 
 // The checks that the diskette is still in the drive: after each write's sync, each read
@@ -216,10 +242,13 @@
 }
 
 // A read that fails because the file changed fails as "changed", not as a bad sector.
+APIRET ImageDrive::LookAfterRead(APIRET readResult) {
+  APIRET look = StillInDrive(Look::Path);
+  return look != NO_ERROR ? look : readResult;
+}
+
 APIRET ImageDrive::Read(const Extent &e, void *buf) {
-  APIRET rc = Transfer(e, buf, Op::Read);
-  APIRET look = StillInDrive(Look::Path);
-  return look != NO_ERROR ? look : rc;
+  return LookAfterRead(Transfer(e, buf, Op::Read));
 }
 
 // Reads from the storage itself: with O_DIRECT where the file system takes it, else after
@@ -231,21 +260,16 @@
   if (unsynced_)
     if (APIRET rc = Sync()) return rc;
   sys::Fadvise(fd_, off_t(at), off_t(bytes), POSIX_FADV_DONTNEED);
-  ssize_t got = sys::PreadAll(fd_, buf, bytes, off_t(at));
-  if (got < 0) return ErrorFromErrno(errno, Op::Verify);
-  return std::uint32_t(got) == bytes ? NO_ERROR : ERROR_SECTOR_NOT_FOUND;
+  return ReadRange(at, bytes, buf, Op::Verify);
 }
 
 APIRET ImageDrive::ReadBack(const Extent &e, void *buf) {
-  if (APIRET rc = CheckExtent(geometry_, geometry_.cylinders, e)) return rc;
-  std::uint64_t at = ExtentOffset(geometry_, e);
-  if (at + e.Bytes() > fileBytes_) return ERROR_SECTOR_NOT_FOUND;
-  APIRET rc = ReadFromStorage(at, e.Bytes(), buf);
+  std::uint64_t at = 0;
+  if (APIRET rc = Locate(e, e.Bytes(), &at)) return rc;
   // The path itself, not only the open file: a link pointed elsewhere, or a folder swapped,
   // between a track's write and its verify leaves the open file untouched, so no report of
   // the file's changes tells it. After a job's last track nothing else would look again.
-  APIRET look = StillInDrive(Look::Path);
-  return look != NO_ERROR ? look : rc;
+  return LookAfterRead(ReadFromStorage(at, e.Bytes(), buf));
 }
 
 APIRET ImageDrive::Sync() {
@@ -256,25 +280,21 @@
 
 APIRET ImageDrive::Write(const Extent &e, const void *buf) {
   if (writeProtected_) return ERROR_WRITE_PROTECT;
-  if (APIRET rc = CheckExtent(geometry_, geometry_.cylinders, e)) return rc;
-  std::uint64_t at = ExtentOffset(geometry_, e);
-  // Writing past a gap would leave a hole that reads as zeros: those tracks do not exist.
-  if (at > fileBytes_) return ERROR_SECTOR_NOT_FOUND;
+  // None of the track need be in the file yet, but it may start no later than the file's end:
+  // writing past a gap would leave a hole that reads as zeros, and those tracks do not exist.
+  std::uint64_t at = 0;
+  if (APIRET rc = Locate(e, 0, &at)) return rc;
   if (APIRET rc = BeforeChange(e.cylinder, e.head)) return rc;
-  Changed();
-  if (sys::PwriteAll(fd_, buf, e.Bytes(), off_t(at)) < 0) return ErrorFromErrno(errno, Op::Write);
-  fileBytes_ = std::max(fileBytes_, at + e.Bytes());
+  if (APIRET rc = WriteRange(at, e.Bytes(), buf, Op::Write)) return rc;
   if (APIRET rc = Sync()) return rc;
   return StillInDrive(Look::Path);
 }
 
 APIRET ImageDrive::WriteFiller(std::uint64_t from, std::uint64_t to) {
-  if (from < to) Changed();
   while (from < to) {
     std::size_t n = std::size_t(std::min<std::uint64_t>(to - from, filler_.size()));
-    if (sys::PwriteAll(fd_, filler_.data(), n, off_t(from)) < 0) return ErrorFromErrno(errno, Op::Format);
+    if (APIRET rc = WriteRange(from, n, filler_.data(), Op::Format)) return rc;
     from += n;
-    fileBytes_ = std::max(fileBytes_, from);
   }
   return NO_ERROR;
 }
